AttrText, AttrInt, AttrTexts and HasAttr take the first attribute with the asked name, whichever group of the reply it is in. A reply that ignored some attributes still counts as a success, so a value the server lists as unsupported can be read as the printer's own. HasAttr also answers yes for an attribute marked unsupported, although there is no value to read.

Attributes in the unsupported group should not be read as answers, and HasAttr should be true only when the attribute has a value. Real values, fallbacks and accepted types should stay as they are.

The four readers each do their own lookup. AttrText, AttrInt, AttrTexts and HasAttr all call ippFindAttribute with IPP_TAG_ZERO, which returns the first attribute of that name with a value of any type. None of them looks at the group the attribute belongs to. AttrText, AttrInt and HasAttr then each make their own decision about the value tag.

The group matters because of what DoRequest lets through. It compares the status with IPP_STATUS_OK_EVENTS_COMPLETE, and the comment there says that a reply which merely ignored some attributes still passes. In IPP, such a reply can carry an unsupported attributes group, where the server returns the things it did not accept. That group comes before the printer or job group, so a first match by name finds the rejected entry ahead of the real one.

An entry in that group has one of two forms. If the server does not know the attribute at all, the entry has the out-of-band tag for unsupported and no value. If the server knows the attribute but refuses the value, the entry repeats the value the client sent. The second form is the more misleading one, because it has an ordinary type and passes every check in AttrText and AttrInt.

HasAttr has a second gap of its own. It excludes IPP_TAG_NOVALUE and IPP_TAG_UNKNOWN, but IPP defines further out-of-band tags: unsupported, default, not-settable, delete-attribute and admin-define. For any of these HasAttr returns true, while AttrText and AttrInt return the fallback and AttrTexts returns an empty list. The driver defaults code turns the HasAttr result directly into a 1 or 0 for whether something is declared, so a wrong yes there becomes a wrong answer to its caller.

Take a reply whose unsupported group holds "print-quality" as the enum 5 and whose printer group holds "print-quality" as the enum 4. Today AttrInt with a fallback of 3 finds the first entry, sees IPP_TAG_ENUM and returns 5, the value that was refused. With the new lookup the first entry is passed over, the second is found, and the result is 4. If the printer group has no such attribute, the result becomes the fallback 3 instead of 5.

For HasAttr, take a reply in which "copies-default" appears once, in the printer group, with the tag IPP_TAG_UNSUPPORTED_VALUE. The present condition compares the tag with two others, finds neither, and returns true. Under the new code the tag is classified as having no value, so the result is false. An attribute with the integer 1 gives true both before and after.

I put the lookup into one helper, FindAnswer, which starts with ippFindAttribute and moves on with ippFindNextAttribute while the match lies in IPP_TAG_UNSUPPORTED_GROUP. Both functions keep their position inside the ipp_t, so the second continues where the first stopped. The null check on ipp moves there too, and the four readers no longer need their own copy of that conditional expression.

It is tempting to let the helper also skip entries with an out-of-band tag and continue to the next real value, but that would be wrong. A reply to a request for jobs can hold one group per job, each with the same attribute names. If the first job has "job-printer-state-message" as no-value and the second has a text, continuing the search would give the first job the second job's message. So the first attribute outside the unsupported group decides, whatever its tag is.

Another possibility is to have DoRequest reject replies that ignored attributes, or delete the unsupported group before returning. Rejecting would turn working requests into failures, which the status comment deliberately avoids. Deleting would take information from any caller that wants to know what was refused, and it would not protect an ipp_t that reaches the readers by another route. Skipping the group at the point of reading leaves the reply itself unchanged.

For the tags I use a single classification, KindOf, with the results kNone, kText, kNumber and kOther. The seven text tags that AttrText accepts move into it as they are, and so do IPP_TAG_INTEGER and IPP_TAG_ENUM from AttrInt. HasAttr then becomes a comparison with kNone. Adding five more comparisons to HasAttr alone would also work, but the question of whether a value exists would remain spread over several functions, which is how HasAttr came to differ from the others.

AttrTexts does not use the classification. It keeps every value for which ippGetString returns a string, and that covers string types outside AttrText's list, such as charsets and natural languages. Requiring kText there would drop values that it returns today. It therefore only changes its lookup, and its loop still skips null strings. An attribute with an out-of-band tag still gives an empty list, because ippGetString returns null for it.

KindOf also treats a null attribute and one with a count below 1 as kNone. For AttrText and AttrInt this is the check they already have. For HasAttr the count check is new, but as far as I know libcups neither parses nor builds a named attribute without a value slot, so I do not expect it to change a result in practice. It does make the rule uniform: HasAttr says yes when there is something to read. Ranges and booleans fall into kOther, so HasAttr still reports them as present while AttrInt still returns its fallback.

The signatures stay the same, so callers compile as before. Code that reads "job-id" with a fallback of 0, or "printer-state" with a fallback of 0, gets the same number whenever the attribute is in its normal group. The file's opening comment describes the readers, so it should mention that they skip unsupported attributes, and the status comment in DoRequest should say where the ignored attributes end up, because that is where a reader will wonder about it.

Tests can build replies in memory with ippNew and the ippAdd functions, without a server. One should put an enum in the unsupported group ahead of a different enum in the printer group and expect the printer's value from AttrInt, with matching cases for AttrText and AttrTexts. Another should leave only the unsupported entry and expect the fallback, an empty list and false. HasAttr should be checked against each out-of-band tag, and against a boolean and a range, which must stay true. Finally, two job groups, the first with no-value and the second with a text, should give AttrText's fallback, which pins down that the search stops at the first real group.

@@ -1,9 +1,10 @@
 /*
  * Opens connections to the CUPS server, sends IPP requests about a named queue and reads typed
  * values out of the replies. GetPrinterAttributes builds a request and passes it to DoRequest,
- * which returns an owned reply for AttrText, AttrInt, AttrTexts and HasAttr to read. Failures come
- * back as null, an empty result or the caller's fallback rather than as exceptions of their own,
- * and LastError fetches the words libcups kept.
+ * which returns an owned reply for AttrText, AttrInt, AttrTexts and HasAttr to read. Those four
+ * skip the attributes that the server lists as unsupported. Failures come back as null, an empty
+ * result or the caller's fallback rather than as exceptions of their own, and LastError fetches
+ * the words libcups kept.
  */
 #include "libs/print/ipp_session.h"
 
@@ -13,6 +14,61 @@
 #include "platform/text/text.h"
 
 namespace print_ipp {
+
+namespace {
+
+// What an attribute's values can be read as.
+enum class ValueKind {
+    kNone,    // missing, or present without a value
+    kText,    // what AttrText reads
+    kNumber,  // what AttrInt reads
+    kOther,   // a value of another type, such as a range or a boolean
+};
+
+ValueKind KindOf(ipp_attribute_t* attr) {
+    if (!attr || ippGetCount(attr) < 1)
+        return ValueKind::kNone;
+    switch (ippGetValueTag(attr)) {
+    // The out-of-band tags stand in place of a value and carry none.
+    case IPP_TAG_UNSUPPORTED_VALUE:
+    case IPP_TAG_DEFAULT:
+    case IPP_TAG_UNKNOWN:
+    case IPP_TAG_NOVALUE:
+    case IPP_TAG_NOTSETTABLE:
+    case IPP_TAG_DELETEATTR:
+    case IPP_TAG_ADMINDEFINE:
+        return ValueKind::kNone;
+    case IPP_TAG_TEXT:
+    case IPP_TAG_NAME:
+    case IPP_TAG_KEYWORD:
+    case IPP_TAG_URI:
+    case IPP_TAG_MIMETYPE:
+    case IPP_TAG_TEXTLANG:
+    case IPP_TAG_NAMELANG:
+        return ValueKind::kText;
+    // Enums such as printer-state share the integer's storage.
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+        return ValueKind::kNumber;
+    default:
+        return ValueKind::kOther;
+    }
+}
+
+// The first attribute of the name outside the unsupported group, or null. That group comes before
+// the printer's or job's own and may repeat a value the server refused. The search does not go on
+// past an attribute without a value: the next one of the name may belong to another job.
+ipp_attribute_t* FindAnswer(ipp_t* ipp, const char* name) {
+    if (!ipp)
+        return nullptr;
+    // IPP_TAG_ZERO matches a value of any type; the readers decide which types they take.
+    ipp_attribute_t* attr = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
+    while (attr && ippGetGroupTag(attr) == IPP_TAG_UNSUPPORTED_GROUP)
+        attr = ippFindNextAttribute(ipp, name, IPP_TAG_ZERO);
+    return attr;
+}
+
+}  // namespace
 
 Http Connect() {
     // AF_UNSPEC admits IPv4 and IPv6, and the 1 asks for a blocking connection, on which the
@@ -59,7 +115,7 @@
     // limits too.
     KeepLimits(http);
     // The success codes end at this one, so a reply that merely ignored some attributes still
-    // passes.
+    // passes. What it ignored may stand in its unsupported group, which FindAnswer skips.
     if (!reply || ippGetStatusCode(reply.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return nullptr;
     return reply;
@@ -82,42 +138,24 @@
 }
 
 std::string AttrText(ipp_t* ipp, const char* name, const std::string& fallback) {
-    // IPP_TAG_ZERO matches a value of any type; the switch below then decides which types count as
-    // text.
-    ipp_attribute_t* attr = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
-    if (!attr || ippGetCount(attr) < 1)
+    ipp_attribute_t* attr = FindAnswer(ipp, name);
+    if (KindOf(attr) != ValueKind::kText)
         return fallback;
-    switch (ippGetValueTag(attr)) {
-    case IPP_TAG_TEXT:
-    case IPP_TAG_NAME:
-    case IPP_TAG_KEYWORD:
-    case IPP_TAG_URI:
-    case IPP_TAG_MIMETYPE:
-    case IPP_TAG_TEXTLANG:
-    case IPP_TAG_NAMELANG: {
-        const char* text = ippGetString(attr, 0, nullptr);
-        return text ? text : fallback;
-    }
-    default:
-        return fallback;
-    }
+    const char* text = ippGetString(attr, 0, nullptr);
+    return text ? text : fallback;
 }
 
 int AttrInt(ipp_t* ipp, const char* name, int fallback) {
-    ipp_attribute_t* attr = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
-    if (!attr || ippGetCount(attr) < 1)
-        return fallback;
-    ipp_tag_t tag = ippGetValueTag(attr);
-    // Enums such as printer-state share the integer's storage. Ranges and booleans give the
-    // fallback.
-    if (tag != IPP_TAG_INTEGER && tag != IPP_TAG_ENUM)
+    ipp_attribute_t* attr = FindAnswer(ipp, name);
+    // Ranges and booleans give the fallback.
+    if (KindOf(attr) != ValueKind::kNumber)
         return fallback;
     return ippGetInteger(attr, 0);
 }
 
 std::vector<std::string> AttrTexts(ipp_t* ipp, const char* name) {
     std::vector<std::string> texts;
-    ipp_attribute_t* attr = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
+    ipp_attribute_t* attr = FindAnswer(ipp, name);
     if (!attr)
         return texts;
     int count = ippGetCount(attr);
@@ -132,8 +170,7 @@
 }
 
 bool HasAttr(ipp_t* ipp, const char* name) {
-    ipp_attribute_t* attr = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
-    return attr && ippGetValueTag(attr) != IPP_TAG_NOVALUE && ippGetValueTag(attr) != IPP_TAG_UNKNOWN;
+    return KindOf(FindAnswer(ipp, name)) != ValueKind::kNone;
 }
 
 std::string LastError(std::size_t max) {
